The notebook failure tests only type notes for character 1234, whose notes file already exists on disk. A failed first save, for a character with no notes file yet, is not covered. The box then has no earlier file to call kept, and no partial file may appear in the folder. Please cover that situation for the save prompt, for direct saves that fail at different points (with the notesz folder present and missing), and for the close. The notes must stay on screen until a save succeeds. The existing checks keep their strength.

The fixture prepares a single situation. `SetUp` writes `notesz/1234.not` with `régi`, sets the sheet's character to 1234, loads its notes and replaces the text with `titkos terv` as unsaved work. Tests that start from there therefore have an earlier file behind the notes. The character table already knows 5678 Fekete and 2222 Harmadik, so other characters are available, but no notes are typed for them.

The helper that judges a failure is tied to the same character. `ExpectNotesKept` compares the status with `NOTESZ: 1234 Gorbul` and reads `notesz/1234.not`, expecting the old bytes. The expected message `kFull` ends in `a korábbi fájl megmaradt`, which says that the earlier file is still there. That sentence is right only when there was such a file.

A first save differs in two ways that matter to the user. The contract of `WriteFailureNote` gives the "kept" part only when an earlier file existed and still stands, so the box should give the bare reason in its parentheses. Also, the folder must not gain a `.not` file from a failed attempt, because the next load would take such a fragment for the character's notes.

Take 5678 with a full disk as the example. Under the present helper, a correct program shows `NOTESZ: 5678 Fekete`, and the status comparison fails because it expects `NOTESZ: 1234 Gorbul`. With the character passed in, the same state is accepted, the path checked becomes `notesz/5678.not`, and the expected message is `A(z) 5678 karakter noteszét nem sikerült menteni (nincs elég hely a lemezen).`

I give `ExpectNotesKept` two optional parameters instead of writing a second helper. The first is the character as the status line shows it, and its first four characters give the file's name. The second is what the old file holds, with an empty optional meaning that there was no file. The defaults are `1234 Gorbul` and `régi`, so a call that passes only `where` still checks the text, status, modified flag, file bytes and temporary files it checks today.

I keep the expected status as literal text and do not call `NotebookStatus` for it. That function is declared in the notebook's header and would be shorter to use, but the expectation would then come from the code under test, and a mistake in the status text could pass unnoticed. For the file check, existence is compared with whether `old_file` holds a value, and the bytes are read only when it does.

Typing notes for another character needs some care. Loading saves changed notes first, so going from 1234 to 5678 with `Modified` still set would overwrite `1234.not` before the test begins. `TypeNotesOf` therefore clears `Modified` before it changes the sheet's character and loads, and then types the text and sets the flag again. `SetUp` can use it as well, because giving up notes that do not exist yet changes nothing there.

The message text is spelled out in `kFull` and again, with the read-only reason, in the check for a hidden notebook. A third copy for 5678 would make the real difference between them hard to see. `SaveFailedText` takes the character number and the part in parentheses and builds the same sentence. With `1234` and the read-only reason it gives the text that the last check already expects, so that check stays exact.

The save prompt test presses F2, checks for mode 2, types 5678, moves right and presses Enter. The new prompt case needs the same keys with another number, so I move them into `SaveSheetAs`. The mode check is a fatal assertion, and inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, as it does today. The number of keys is the same, so the check that there are more than six failed saves keeps its meaning.

In the new prompt case the notes belong to 5678 and the sheet is saved as 2222. While the disk refuses the notes, one box is expected, the notes of 5678 stay, and neither `5678.not` nor `2222.not` may exist. The old file of 1234 must also still hold `régi`. When F2 and Escape follow on a working disk, `5678.not` must hold `titkos terv` with its line end and the status must move on to `NOTESZ: 2222 Harmadik`, without a second box.

The direct case calls `SaveNotebook` and makes it fail at Create, Write, Flush, Close and Rename in turn. Each round starts with `BeginNotebookCommand` and saves twice, so it also shows that a second failure within one command stays silent and that the next command speaks again. The outer loop runs once with the folder in place and once after `notesz` is removed. In the second run only the first save is sure to meet a missing folder, since that attempt probably creates it even though the file is refused.

I leave two steps out of that list on purpose. A failed `FolderFlush` comes after the new file has taken its place, so expecting no file there would be wrong. The `Permissions` step is described in terms of an old file's bits or owner-only ones, and I cannot tell from that whether a first, shared save asks the fault hook there. Each run ends with a save that succeeds, which proves that the kept notes can still be written and gives the next run a clean start.

The close needs its own case because it reports differently. It lists the file and the reason in one box and does not use the sentence that `SaveFailedText` builds. For 5678 I expect the line to name `notesz/5678.not` with the plain reason, in the form the 1234 case already uses. After "Vissza" the notes must still be there and no file may exist. After "Kilépés mentés nélkül" the close goes through and there must still be no file.

Apart from these cases, the only other need is the `<optional>` header for the helper's new parameter. The expectations rest on the declared contracts for loading, saving and failure notes, and on the message forms that the 1234 cases already fix. The place I would check first if a case fails is the wording without an earlier file, since that text has not been spelled out for the notebook in these checks before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "data/game_tables.h"
 #include "editor/menu_fixture.h"
@@ -28,32 +29,50 @@
     LoadCharacterTable("1234 Gorbul\r\n5678 Fekete\r\n2222 Harmadik\r\n");
     fs::create_directory(dir.path() + "/notesz");
     dir.Write("notesz/1234.not", "régi\r\n"_w);
-    SheetModel().Header.KSZ = "1234";
     SheetModel().Header.FORD = "0012";
+    TypeNotesOf("1234");
+  }
+  // The sheet goes to character `ksz`, whose notes are loaded and typed over.
+  static void TypeNotesOf(const std::string& ksz) {
+    Notebook().Modified = false;  // the notes shown before are given up
+    SheetModel().Header.KSZ = ksz;
     Windows().NotebookLoad();
     Notebook().Text = "titkos terv"_w;
     Notebook().Modified = true;
   }
-  // The notes of 1234 are still on screen, unsaved, and the old file is whole.
-  void ExpectNotesKept(const std::string& where) const {
-    EXPECT_EQ(Notebook().Text, "titkos terv"_w) << where;
-    EXPECT_EQ(Notebook().Status, "NOTESZ: 1234 Gorbul") << where;
-    EXPECT_TRUE(Notebook().Modified) << where;
-    EXPECT_EQ(dir.Read("notesz/1234.not"), "régi\r\n"_w) << where;
-    EXPECT_TRUE(testing::TempFilesIn(dir.path()).empty()) << where;
-  }
-  const std::string kFull =
-      "A(z) 1234 karakter noteszét nem sikerült menteni (nincs elég hely a lemezen; a korábbi fájl megmaradt)."_w;
-};
-
-TEST_F(NotebookFailuresTest, TheSavePromptSaysItOnceAndKeepsTheNotesUntilASaveSucceeds) {
-  {
-    const testing::ScopedWriteFault full(WriteStep::Write, ENOSPC, ".not");
+  // The save prompt, `ksz` typed as the character number, Enter.
+  static void SaveSheetAs(const std::string& ksz) {
     Key(vk::F2);
     ASSERT_EQ(Editor().EditorMode, 2);
-    for (const std::uint16_t key : {std::uint16_t('5'), std::uint16_t('6'), std::uint16_t('7'), std::uint16_t('8'),
-                                    std::uint16_t(vk::Right), std::uint16_t(vk::Return)})
-      Key(key);
+    for (const char digit : ksz) Key(static_cast<std::uint16_t>(digit));
+    Key(vk::Right);
+    Key(vk::Return);
+  }
+  // The notes of `character` are still on screen, unsaved, and the old file is
+  // whole (no `old_file`: there was none, and none was begun).
+  void ExpectNotesKept(const std::string& where, const std::string& character = "1234 Gorbul",
+                       const std::optional<std::string>& old_file = "régi\r\n"_w) const {
+    const std::string file = "notesz/" + character.substr(0, 4) + ".not";
+    EXPECT_EQ(Notebook().Text, "titkos terv"_w) << where;
+    EXPECT_EQ(Notebook().Status, "NOTESZ: " + character) << where;
+    EXPECT_TRUE(Notebook().Modified) << where;
+    EXPECT_EQ(fs::exists(dir.path() + "/" + file), old_file.has_value()) << where;
+    if (old_file) {
+      EXPECT_EQ(dir.Read(file), *old_file) << where;
+    }
+    EXPECT_TRUE(testing::TempFilesIn(dir.path()).empty()) << where;
+  }
+  static std::string SaveFailedText(const std::string& ksz, const std::string& note) {
+    return "A(z) " + ksz + " karakter noteszét nem sikerült menteni ("_w + note + ").";
+  }
+  const std::string kFull = SaveFailedText("1234", "nincs elég hely a lemezen; a korábbi fájl megmaradt"_w);
+  const std::string kFullFirstSave = SaveFailedText("5678", "nincs elég hely a lemezen"_w);  // no earlier file
+};
+
+TEST_F(NotebookFailuresTest, TheSavePromptSaysItOnceAndKeepsTheNotesUntilASaveSucceeds) {
+  {
+    const testing::ScopedWriteFault full(WriteStep::Write, ENOSPC, ".not");
+    ASSERT_NO_FATAL_FAILURE(SaveSheetAs("5678"));
     EXPECT_GT(full.hits(), 6);  // every key tried again
   }
   EXPECT_EQ(Texts(), std::vector<std::string>{kFull});
@@ -69,6 +88,26 @@
   EXPECT_EQ(dir.Read("notesz/1234.not"), "titkos terv\r\n"_w);
   EXPECT_EQ(Notebook().Status, "NOTESZ: 5678 Fekete");
   EXPECT_EQ(Notebook().Text, "");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Notes of a character without a file: the box calls no earlier file kept, and
+// the save that succeeds makes the file.
+TEST_F(NotebookFailuresTest, TheSavePromptKeepsNotesThatHaveNoFileYet) {
+  TypeNotesOf("5678");
+  {
+    const testing::ScopedWriteFault full(WriteStep::Write, ENOSPC, ".not");
+    ASSERT_NO_FATAL_FAILURE(SaveSheetAs("2222"));
+  }
+  EXPECT_EQ(Texts(), std::vector<std::string>{kFullFirstSave});
+  ExpectNotesKept("after the prompt", "5678 Fekete", std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.path() + "/notesz/2222.not"));
+  EXPECT_EQ(dir.Read("notesz/1234.not"), "régi\r\n"_w);
+
+  Key(vk::F2);
+  Key(vk::Escape);
+  EXPECT_EQ(dir.Read("notesz/5678.not"), "titkos terv\r\n"_w);
+  EXPECT_EQ(Notebook().Status, "NOTESZ: 2222 Harmadik");
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -122,6 +161,28 @@
   }
 }
 
+// The steps before the new file takes its place, with the notesz folder there
+// at first and then without it.
+TEST_F(NotebookFailuresTest, AFirstSaveThatFailsBeginsNoFile) {
+  for (const bool folder : {true, false}) {
+    if (!folder) fs::remove_all(dir.path() + "/notesz");
+    TypeNotesOf("5678");
+    for (const WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close, WriteStep::Rename}) {
+      const std::string where = std::string(testing::StepName(step)) + (folder ? "" : ", no folder");
+      const testing::ScopedWriteFault full(step, ENOSPC, ".not");
+      boxes.shown.clear();
+      BeginNotebookCommand();
+      EXPECT_FALSE(SaveNotebook()) << where;
+      EXPECT_FALSE(SaveNotebook()) << where;  // the same command: no second box
+      EXPECT_EQ(Texts(), std::vector<std::string>{kFullFirstSave}) << where;
+      ExpectNotesKept(where, "5678 Fekete", std::nullopt);
+    }
+    EXPECT_TRUE(SaveNotebook());
+    EXPECT_EQ(dir.Read("notesz/5678.not"), "titkos terv\r\n"_w);
+  }
+}
+
 TEST_F(NotebookFailuresTest, TheCloseListsTheNotesAndKilepesGivesThemUp) {
   Program().IniPath = dir.path() + "/vorda40.ini";
   MemoryIniStorage ini;
@@ -141,6 +202,23 @@
   EXPECT_EQ(dir.Read("notesz/1234.not"), "régi\r\n"_w);
 }
 
+TEST_F(NotebookFailuresTest, TheCloseListsNotesThatHaveNoFileYet) {
+  TypeNotesOf("5678");
+  Program().IniPath = dir.path() + "/vorda40.ini";
+  MemoryIniStorage ini;
+  const testing::ScopedWriteFault full(WriteStep::Write, ENOSPC, ".not");
+  boxes.choice = 0;  // "Vissza"
+  EXPECT_FALSE(ShutDown(ini));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("\rnotesz/5678.not (a(z) 5678 karakter jegyzetei): nincs elég hely a lemezen\r"_w),
+            std::string::npos);
+  ExpectNotesKept("after Vissza", "5678 Fekete", std::nullopt);
+
+  boxes.choice = 1;  // "Kilépés mentés nélkül"
+  EXPECT_TRUE(ShutDown(ini));
+  EXPECT_FALSE(fs::exists(dir.path() + "/notesz/5678.not"));
+}
+
 // The window was closed while its save failed: the notes are not dropped, the
 // close writes them.
 TEST_F(NotebookFailuresTest, NotesAFailedSaveLeftAreWrittenAtTheCloseEvenWhenHidden) {
@@ -150,8 +228,7 @@
     EXPECT_FALSE(SaveNotebook());
   }
   EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "A(z) 1234 karakter noteszét nem sikerült menteni (a lemez csak olvasható; a korábbi fájl "
-                         "megmaradt)."_w});
+                         SaveFailedText("1234", "a lemez csak olvasható; a korábbi fájl megmaradt"_w)});
   Notebook().Shown = false;
   MemoryIniStorage ini;
   EXPECT_TRUE(ShutDown(ini));
